Border and background shorthands are misread when a colour is written as a function. With `background: rgb(255, 255, 255)`, `background-color` comes back as `rgb(255,`. A border colour written with blanks also spills into the neighbouring words. The numbers inside `rgba()` and `hsl()` are taken for a side's width, and a colour from `border-color` is cut at 15 characters. A two-word border such as `solid rgb(255,0,0)` gives no `border-color` at all.

Colour functions should be read whole, with or without blanks, and should not be returned as a side's width. Imported mail otherwise loses its colours.

The common cause is how this code decides where a word ends. `SplitWords` stops a word at the first blank, the `nextWord` lambda in `BorderPart` repeats the same loop, and the `background-color` branch of `OneHyphenOther` does the same with `v.find(' ')`. That works for `2px`, `solid` and `#ff0000`. It fails for `rgb(255, 0, 0)`, where blanks after the commas are ordinary CSS.

The background case is the plainest. For `background: rgb(255, 255, 255) url(a.gif)`, the present line copies everything up to the first blank, so the answer for `background-color` is `rgb(255,`. Under the new rule the first word runs to the first blank outside parentheses, and the answer is `rgb(255, 255, 255)`. That has 18 characters, well inside the `kWordCut` of 31.

In a border the damage spreads past the colour. For `rgb(255, 0, 0) 1px solid`, `BorderPart` today gets `rgb(255,` as `w1`, `0,` as `w2` and `0) 1px solid` as `rest`. Every later test then looks at fragments, so the width and the style are probably wrong as well as the colour. With whole words, the three become `rgb(255, 0, 0)`, `1px` and `solid`, which are the pieces the rest of the function expects.

I could patch each of the three places separately, but then there would be three copies of a subtler rule. I prefer one `WordEnd` that knows about parentheses and a `NextWord` built on it. `SplitWords` and `BorderPart` both call `NextWord`. The background branch uses `WordEnd` from position 0, so a value that begins with a blank still gives what `find(' ')` gives it now, an empty text.

How a parenthesis closes needs a decision. `FirstNumber` and `FirstColour` already take the first `)` and, when there is none, the end of the text. I keep that rule in `GroupEnd` and let both of them call it, so the whole group of functions agrees. Counting nested parentheses would handle `calc()` inside a colour, but a lone `(` inside a quoted `url()` name would then swallow the words after it. The first `)` is the safer choice for mail.

A consequence is that an unclosed parenthesis makes one word of everything after it. `rgb(1, 2 solid` has no good reading anyway, and this matches what the two scanning functions do already. It also keeps the scan linear, because an unclosed group consumes the rest of the text in one step instead of being searched again from each following word.

`FirstNumber` has a related fault that does not depend on the word rule. Of the colour functions it passes over only what begins with `rgb(`, so `rgba(` and `hsl(` are entered like ordinary text. For `solid rgba(0, 0, 0, 0.5) 2px` it walks into the parentheses, meets the first `0` and returns `0,` as the number. `IsColourFunction` covers `rgb(`, `rgba(`, `hsl(` and `hsla(`, so the scan now jumps to the closing `)` and returns `2px`.

The cut in `sideWord` is the next obstacle. It copies at most `kFourSideCut`, which is 15 characters, while `rgb(255,255,255)` has 16 even without a blank. A side colour taken from such a value therefore loses its closing parenthesis today. I allow `kWordCut` for a colour function only. Raising `kFourSideCut` itself would change the length of other side words, and the existing tests expect `margin-top` to be cut to 15 characters.

Reading the function as one word uncovers a gap in the colour branch of `BorderPart`, which runs only when `rest` is not empty. `solid rgb(255, 0, 0)` currently enters it by accident, because `0, 0)` is left over, and it comes away with a truncated colour. With correct words `rest` is empty, so the branch would be skipped and the colour lost entirely. The condition therefore also has to accept a colour function in `w1` or `w2`.

That condition also changes `solid rgb(255,0,0)`, which has an empty `rest` today and so never reaches the colour tests. Both spellings now give the function text. I limit the extra condition to colour functions, so a two-word value such as `solid red` is treated as it is now. When `w1` is `none`, the existing second test in the branch still answers with an empty text before it looks at `w2`.

The width branch of `TwoHyphens` needs a matching guard. A value of one word is returned as the width, and when no number is found for the shorthand the code falls back to `sideWord`. With `border: solid rgb(255, 0, 0)` that fallback would probably hand the whole colour back as the left width. I check for a colour function in both places. The fallback then returns null, which says that this shorthand gives no width.

Null is the right answer there rather than a made-up `1px`. The function already returns null when the side is unknown, and the callers in `computedstyle.cpp` test the result before they use it. They probably go on to another source of the property in that case, which is better than trying to read a colour as a length.

`FirstColour` reads an `rgb()` or `hsl()` word as before. It still finds the position of the word in the full value and takes the text up to `)`, now through `GroupEnd`. I keep the lookup in `v` rather than returning the word itself, because a word may carry something directly after the parenthesis, as in `rgb(0,0,0)solid`, and that tail must stay out of the colour.

Tests should pin `background-color` for a spaced `rgb()` followed by a `url()`, and `border-color` for the colour in first, middle and last position. They should also cover the two-word border in both spellings. For sides, they should check `border-left-width` from `solid rgba(0, 0, 0, 0.5) 2px` giving `2px`, and `border-left-color` from `border-color: rgb(255,255,255)` keeping its closing parenthesis. The 15-character margin case should stay beside them as the check that plain words are still cut.

@@ -30,7 +30,7 @@
     {"padding", {}, {"top", "right", "bottom", "left"}, 4},
 };
 
-constexpr size_t kFourSideCut = 15;  // a side's word taken by the four-side rule
+constexpr size_t kFourSideCut = 15;  // a side's word taken by the four-side rule (a colour function: kWordCut)
 constexpr size_t kWordCut = 31;      // one word taken from a value
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -69,14 +69,42 @@
 bool IsNumberWord(std::string_view w) { return !w.empty() && w[0] >= '0' && w[0] <= '9'; }
 bool IsStyleWord(std::string_view w) { return !w.empty() && !IsColourWord(w) && !IsNumberWord(w); }
 
+// A colour written as a function: the text begins with its name and the opening parenthesis.
+bool IsColourFunction(std::string_view w) {
+  static constexpr std::string_view kFunctions[] = {"rgb(", "rgba(", "hsl(", "hsla("};
+  for (const std::string_view function : kFunctions)
+    if (StartsNoCase(w, function)) return true;
+  return false;
+}
+
+// Just past the first ')' at or after the position; the end of the text when none closes it.
+size_t GroupEnd(std::string_view value, size_t at) {
+  const size_t close = value.find(')', at);
+  return close == std::string_view::npos ? value.size() : close + 1;
+}
+
+// The end of the word that begins at start: the first blank outside parentheses, so that
+// "rgb(255, 0, 0)" is one word as "rgb(255,0,0)" is.
+size_t WordEnd(std::string_view value, size_t start) {
+  size_t i = start;
+  while (i < value.size() && value[i] != ' ') i = value[i] == '(' ? GroupEnd(value, i) : i + 1;
+  return i;
+}
+
+// The next word at or after *at, the blanks before it passed over; *at moves to the word's end.
+// Empty when no word is left.
+std::string_view NextWord(std::string_view value, size_t* at) {
+  size_t start = *at;
+  while (start < value.size() && value[start] == ' ') ++start;
+  *at = WordEnd(value, start);
+  return value.substr(start, *at - start);
+}
+
 std::vector<std::string_view> SplitWords(std::string_view value) {
   std::vector<std::string_view> words;
   size_t i = 0;
-  while (i < value.size()) {
-    while (i < value.size() && value[i] == ' ') ++i;
-    const size_t start = i;
-    while (i < value.size() && value[i] != ' ') ++i;
-    if (i > start) words.push_back(value.substr(start, i - start));
+  for (std::string_view word = NextWord(value, &i); !word.empty(); word = NextWord(value, &i)) {
+    words.push_back(word);
   }
   return words;
 }
@@ -128,14 +156,8 @@
 // A part of a "border" or a side declaration's value: W1, W2 and the rest R after W2.
 char* BorderPart(std::string_view value, std::string_view part) {
   size_t i = 0;
-  auto nextWord = [&]() {
-    while (i < value.size() && value[i] == ' ') ++i;
-    const size_t start = i;
-    while (i < value.size() && value[i] != ' ') ++i;
-    return value.substr(start, i - start);
-  };
-  const std::string_view w1 = nextWord();
-  const std::string_view w2 = nextWord();
+  const std::string_view w1 = NextWord(value, &i);
+  const std::string_view w2 = NextWord(value, &i);
   while (i < value.size() && value[i] == ' ') ++i;
   const std::string_view rest = value.substr(i);
   if (EqualNoCase(part, "width")) {
@@ -153,7 +175,8 @@
     if (IsStyleWord(rest)) return Copy(rest, kWordCut);
     return Copy("", kWordCut);
   }
-  if (EqualNoCase(part, "color") && !rest.empty()) {
+  // A colour function counts in a value of one or two words too: "solid rgb(255, 0, 0)".
+  if (EqualNoCase(part, "color") && (!rest.empty() || IsColourFunction(w1) || IsColourFunction(w2))) {
     if (IsColourWord(rest)) return Copy(rest, kWordCut);
     if (EqualNoCase(w1, "none")) return Copy("", kWordCut);
     if (IsColourWord(w2)) return Copy(w2, kWordCut);
@@ -197,7 +220,7 @@
     const StyleProp_Info* bg = FirstNamed(list, "background");
     if (bg == nullptr) return nullptr;
     const std::string_view v = ValueOf(bg);
-    return Copy(v.substr(0, std::min(v.find(' '), v.size())), kWordCut);
+    return Copy(v.substr(0, WordEnd(v, 0)), kWordCut);
   }
   if (EqualNoCase(prefix, "margin") || EqualNoCase(prefix, "padding")) {
     const StyleProp_Info* p = LastNamed(list, prefix);
@@ -241,15 +264,15 @@
   return nullptr;
 }
 
-// The first number of a value (words beginning with '#' and "rgb(" words passed over) up to its blank.
+// The first number of a value (words beginning with '#' and colour functions passed over) up to its
+// blank.
 std::string_view FirstNumber(std::string_view v) {
   size_t i = 0;
   while (i < v.size()) {
     if (v[i] == '#') {
       while (i < v.size() && v[i] != ' ') ++i;
-    } else if (StartsNoCase(v.substr(i), "rgb(")) {
-      const size_t close = v.find(')', i);
-      i = close == std::string_view::npos ? v.size() : close + 1;
+    } else if (IsColourFunction(v.substr(i))) {
+      i = GroupEnd(v, i);
     } else if (v[i] >= '0' && v[i] <= '9') {
       const size_t end = std::min(v.find(' ', i), v.size());
       return v.substr(i, end - i);
@@ -266,8 +289,7 @@
     if (w[0] == '#' || IsColourName(w)) return w;
     if (StartsNoCase(w, "rgb") || StartsNoCase(w, "hsl")) {
       const size_t at = static_cast<size_t>(w.data() - v.data());
-      const size_t close = v.find(')', at);
-      return v.substr(at, close == std::string_view::npos ? std::string_view::npos : close + 1 - at);
+      return v.substr(at, GroupEnd(v, at) - at);
     }
   }
   return {};
@@ -324,7 +346,9 @@
   const int side = head.size() > 7 ? SideIndex(head.substr(7)) : -1;
   auto sideWord = [&](std::string_view v) -> char* {
     if (side < 0) return nullptr;
-    return Copy(FourSideWord(v, side), kFourSideCut);
+    // "rgb(255,255,255)" is already longer than kFourSideCut: a colour function keeps its end.
+    const std::string_view word = FourSideWord(v, side);
+    return Copy(word, IsColourFunction(word) ? kWordCut : kFourSideCut);
   };
   const StyleProp_Info* exact = FirstNamed(list, head);
   const StyleProp_Info* prefixOf = nullptr;
@@ -343,10 +367,14 @@
     const std::string_view v = ValueOf(first ? exact : prefixOf);
     const bool oneWord = v.find(' ') == std::string_view::npos;
     if (EqualNoCase(part, "width")) {
-      if (oneWord) return Copy(v, SIZE_MAX);
+      // A colour function is no width, alone or as the side's word.
+      if (oneWord && !IsColourFunction(v)) return Copy(v, SIZE_MAX);
       const std::string_view number = FirstNumber(v);
       if (!number.empty()) return Copy(number, kWordCut);
-      if (!first) return sideWord(v);
+      if (!first) {
+        if (IsColourFunction(FourSideWord(v, side))) return nullptr;
+        return sideWord(v);
+      }
       for (const char* word : {"thick", "thin", "medium"}) {
         if (ContainsTextNoCase(v, word)) return Copy(word, kWordCut);
       }
